The CapiResponse tests build each indication with ApplID 1, message number 7 and address 01010101. The high bytes of the ApplID and message number are zero, and the four address bytes are alike. A response that dropped a high byte or mixed up the address bytes would therefore still pass.

We want each kind of answer to be checked as well under a header whose bytes all differ, with the existing expectations kept. CapiResponse::fillConnectResponse, for applications that answer a call later, should get the same scrutiny, both taking and rejecting a call. A misdirected answer would leave a call hanging.

The header of an answer is what ties it to its indication: the ApplID says which application is speaking, the message number says which indication is answered, and the address says which connection is meant. The Indication helper fixes all three. Its comment promises ApplID 1, message number 7 and address 01010101, and the constructor writes bytes[2] = 1 and bytes[6] = 7 as literals. The constructor takes a command and a structure length, so a test has no way to ask for anything else.

Those values are weak for a byte-by-byte comparison. ApplID 1 is 0x0001, so on the wire it is 01 00, and a copy that kept just the low byte would give the same two bytes. The same holds for message number 7. The address is worse, because 0x01010101 reads the same in any byte order, and two swapped halves cannot be told from the right value.

Take a build that narrowed the ApplID to eight bits. With the present header it turns 0x0001 into 0x0001, the encoded answer holds 0100, and the comparison passes. With an ApplID of 0x1211 it would produce 0x0011, the answer would hold 1100 where 1112 is expected, and the test would fail. For the address, 0x01010101 gives 01010101 whether or not the bytes are reversed, whereas 0x34333231 gives 31323334 when it is carried correctly and 34333231 when it is reversed.

So the helper needs a header that the caller can choose. I put the three values in a small struct, IndicationHeader, whose default member values are the ones used today, and give the constructor a third parameter that defaults to it. Calls that pass just a command and a length keep building the same message. A struct with named members also suits the designated initializers that the Choice values already use, and it avoids three bare integers in a row at the call site, which would be easy to mix up in a test about mixing things up.

Inside the constructor, the ApplID and the message number become two bytes each, low byte first. The address is not part of the eight-byte header proper but the first parameter, so the parameter loop has already filled it with the first running byte. I overwrite bytes 8 to 11 afterwards instead of teaching the loop about a special first double word. With the default address the overwrite writes the value 01 that is there already, and the running counter is untouched, so the later numbers keep their values. This has to happen before the message is checked and decoded, and it does, because it sits with the other header bytes.

For the second header I choose 0x1211, 0x2221 and 0x34333231. Each of the eight bytes is different, so a byte that is dropped, repeated or put in the wrong place shows. In wire order they read 1112, 2122 and 31323334, ascending within each field, so someone looking at a failing hex string can recognise the field at a glance. They are also different between fields, which matters when two fields of the same width could be exchanged.

The expected strings are written for the default header. One option is a second string per case, but that would double the table and invite copying mistakes in parts that have nothing to do with the header. I prefer to derive the second expectation: withHeader takes the expected response and replaces the hex digits of the ApplID at offset 4, the message number at offset 12 and the address at offset 16. Each byte is two hex digits, so these are bytes 2, 6 and 8 of the message. Everything else in the string stays, including the length, because the fields keep their width.

That derivation also checks something that a look at the first twelve bytes alone would miss. The rest of the answer has to be identical under both headers, so a header value leaking into a later field would be caught as well. I therefore compare the whole answer, not just its start.

In the existing loop the second check goes after the first one. It builds another indication for the same command and structure length, fills the response with 0x77 again and calls build with the same choice. The refill is needed: otherwise the second call would start from the first, correct answer, and a field that build left unset could pass on the leftovers. The first check stays as it is, with its literal expectation, so nothing that is pinned down today is lost.

The other half is fillConnectResponse. These tests do not call it, although it is part of the same interface and is meant for an application that answers a call after it has handled the indication. It takes the ApplID, the message number and the PLCI as separate arguments. The first two are both _cword, so the compiler would not notice if they were exchanged inside the function. With 0x1211 and 0x2221 the comparison would notice.

For that function I write the expected bytes out in full instead of deriving them, since there are just two cases and a literal does not depend on my helper. Taking the call with B1 and B2 protocol 1 and a two-byte B3 configuration gives a message of 0x24 bytes with reject value 0000 and 02aabb inside the B protocol structure. Rejecting with value 3 gives 0x22 bytes, 0300 and a B protocol structure of ten zero bytes. I also compare build's answer to an indication with the same header against the same strings, so the direct and the late answer are held to one result.

There are two things I keep out of these cases on purpose. The response passed to fillConnectResponse starts zero-initialised, because its declared contract does not say what happens to leftovers in the structure. The rejecting choice names no protocols, so the test does not claim anything about protocols that accompany a rejection by this route. Both would be assumptions about the function and not something its description promises.

The comments have to follow. The one above Indication must stop promising fixed header values, and the introduction at the top should mention the second header and the late answer. The new test goes before the one for messages that get no answer, so the sentence in the introduction that calls that one the last test remains true. No production code is involved. If one of the new comparisons failed, I would take it as a fault in how the header is carried over, not as a reason to soften the expectation.

@@ -3,7 +3,9 @@
  * builds a message from the layout in CapiMessageCheck, has it judged valid and decodes it; build
  * then fills a response from it and a Choice, and the codec encodes that response for comparison
  * as hex. Because the numbers in the indication are running bytes, the expected strings show which
- * of them were carried over. The last test covers messages that must get no answer.
+ * of them were carried over. Each answer is checked again under a second header, in which no two
+ * bytes are alike, and CONNECT_RESP also as an application sends it that answers a call later. The
+ * last test covers messages that must get no answer.
  */
 #include "CAPI20/CapiMessageCheck.h"
 #include "CAPI20/CapiResponse.h"
@@ -17,12 +19,25 @@
 
 namespace {
 
-// An indication from the box, decoded by the codec: ApplID 1, message number 7,
-// address 01010101, every further number a running byte, every structure
-// `structureLength` bytes long.
+// The values that tie an answer to its indication. The defaults are the ones the expected
+// strings of the table below are written for.
+struct IndicationHeader
+{
+    quint16 applId = 1;
+    quint16 number = 7;
+    quint32 address = 0x01010101;
+};
+
+// No two bytes are alike, so one that is dropped or misplaced shows in the answer. As hex, low
+// byte first: 1112, 2122 and 31323334.
+const IndicationHeader distinctHeader {.applId = 0x1211, .number = 0x2221, .address = 0x34333231};
+
+// An indication from the box, decoded by the codec: ApplID, message number and
+// address from `header`, every further number a running byte (from 02 on), every
+// structure `structureLength` bytes long.
 struct Indication
 {
-    Indication(quint8 command, int structureLength)
+    Indication(quint8 command, int structureLength, const IndicationHeader &header = {})
     {
         const char *parameters = CapiMessageCheck::parameters(command, CAPI_IND);
         // Room for the header, which is filled in after the loop once the total length is known.
@@ -42,10 +57,15 @@
         }
         bytes[0] = bytes.size() & 0xff;
         bytes[1] = bytes.size() >> 8;
-        bytes[2] = 1;
+        bytes[2] = header.applId & 0xff;
+        bytes[3] = header.applId >> 8;
         bytes[4] = command;
         bytes[5] = CAPI_IND;
-        bytes[6] = 7;
+        bytes[6] = header.number & 0xff;
+        bytes[7] = header.number >> 8;
+        // The address is the first parameter of every indication; the loop has put 01010101 there.
+        for (int i = 0; i < 4; ++i)
+            bytes[8 + i] = (header.address >> (8 * i)) & 0xff;
         // The length field is already written and still says 22, the size check is given below.
         // The added bytes are there for the decoder alone.
         if (command == CAPI_DATA_B3)
@@ -66,6 +86,25 @@
     std::vector<unsigned char> out(4096, 0);
     capi_cmsg2message(&response, out.data());
     return QByteArray(reinterpret_cast<const char *>(out.data()), out[0] | (out[1] << 8)).toHex().toStdString();
+}
+
+// The low `count` bytes of `value` as hex, low byte first as in a message.
+std::string hexOf(quint32 value, int count)
+{
+    QByteArray raw;
+    for (int i = 0; i < count; ++i)
+        raw.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return raw.toHex().toStdString();
+}
+
+// An expected response written for the default header, as it must read for `header`. The offsets
+// count hex digits, two for each byte of the message.
+std::string withHeader(std::string response, const IndicationHeader &header)
+{
+    response.replace(4, 4, hexOf(header.applId, 2));
+    response.replace(12, 4, hexOf(header.number, 2));
+    response.replace(16, 8, hexOf(header.address, 4));
+    return response;
 }
 
 } // namespace
@@ -114,6 +153,41 @@
         std::memset(&response, 0x77, sizeof response);
         ASSERT_TRUE(CapiResponse::build(indication.message, response, c.choice));
         EXPECT_EQ(encoded(response), c.response);
+
+        // The same indication under the other header: the answer differs in the header alone.
+        Indication other(c.command, 2000, distinctHeader);
+        std::memset(&response, 0x77, sizeof response);
+        ASSERT_TRUE(CapiResponse::build(other.message, response, c.choice));
+        EXPECT_EQ(encoded(response), withHeader(c.response, distinctHeader));
+    }
+}
+
+TEST(CapiResponse, ACallAnsweredLaterGetsTheSameConnectResponse)
+{
+    struct Case
+    {
+        CapiResponse::Choice choice;
+        const char *response;
+    };
+    static const unsigned char b3Configuration[] = {2, 0xaa, 0xbb};
+    const Case cases[] = {
+        {{.reject = 0, .b1Protocol = 1, .b2Protocol = 1, .b3Protocol = 0, .b3Configuration = const_cast<unsigned char *>(b3Configuration)},
+         "2400" "1112" "0283" "2122" "31323334" "0000" "0c010001000000000002aabb00" "000000" "050000000000"},
+        {{.reject = 3},
+         "2200" "1112" "0283" "2122" "31323334" "0300" "0a00000000000000000000" "000000" "050000000000"},
+    };
+    const Indication indication(CAPI_CONNECT, 2000, distinctHeader);
+    for (const Case &c : cases) {
+        // Answered at once, from the indication itself.
+        _cmsg direct {};
+        ASSERT_TRUE(CapiResponse::build(indication.message, direct, c.choice));
+        EXPECT_EQ(encoded(direct), c.response);
+
+        // Answered later, from the three values the application has kept.
+        _cmsg later {};
+        CapiResponse::fillConnectResponse(later, distinctHeader.applId, distinctHeader.number,
+                                          distinctHeader.address, c.choice);
+        EXPECT_EQ(encoded(later), c.response);
     }
 }
 
